The picture file fuzz target can give an input the result of an earlier one. Inputs reuse the same file names in the scratch folder, and the loader remembers a picture that failed by its file's stamp. A file of the same size rewritten under the same name within one clock tick can therefore be refused without being read. Coverage is lost, and a finding may depend on the order of inputs. Each input's picture should be loaded from its own bytes, whatever ran before. If the file cannot be written in full, the target should stop with a message.

The target writes the input with `folder.Write(name, bytes)` and then has a `CDIBSurface` load it through `picture.Load(folder.System(name))`. The first byte picks the extension, so inputs share a handful of names, and each write after the first under a name truncates and refills a file that is already there. The inode stays the same from one input to the next. Only the size and the times can tell two such files apart.

That matters because the program keeps some knowledge between reads. `frame/file.h` says that a picture which did not load is remembered against the stamps of its file, meaning identity, size and times, and that the memory is dropped when a stamp differs. It also says that a folder's times tick coarsely, and file times on the same host probably do too. An input here takes little time, so two writes can easily fall within one tick. If both inputs have the same size, the second file has the same stamp as the first, and the loader may answer with the remembered failure.

Take two inputs that both start with byte 0x00, so they share a name. The first continues with 58 zero bytes, which probably no decoder takes. The second continues with a valid 58-byte BMP of one 24-bit pixel. Under the present lines both files have the same inode and a size of 58, and possibly the same times. In that case `Load` returns non-zero for the second input and the target returns 0 before it reaches `GetSize` or `SetColorKeyPos`. Run alone, the second input gets past that point.

With the new lines, the first file gets a modification time of T plus 1 ms and the second T plus 2 ms, where T is the clock's value when the first file is made. The stamps differ whatever the tick is, so the remembered failure no longer applies and the BMP is read. The result is then the same as when the input runs alone, which is what a reproducer needs.

I considered a fresh file name for every input. That would also separate the inputs, but the failure memory is probably keyed by name, and I would have to check that it is bounded before feeding it a new name for every failing input in a long run. Keeping the few names and changing the stamp lets a new failure replace the old one. Removing and recreating the file is not enough by itself either, because a disk file system may hand out the same inode number again. The scratch folder does fall back to the temporary folder when there is no memory folder.

The file still goes away when the input is done, for two other reasons. Two of the names differ only by case, and the read road can find names by case, so it is cleaner if they never lie side by side. Also, `ScratchFolder::Write` returns silently when `fopen` fails, and today that leaves the previous input's picture under the name, ready to be loaded in place of the current one. An object whose destructor removes the file covers every return from the target, including the one right after a failed `Load`.

`Write` reports nothing, so the new class checks the outcome itself. If the file is missing, setting its time fails. If the file was cut short by a full folder, its size differs from `bytes.size()`. In both cases the bytes on disk are not the input, so `PictureFile` prints the path and aborts, much as `ScratchFolder` does when it cannot make its folder. Quietly skipping the input would be gentler, but a run on a full folder would then go on without testing the load from disk. An empty picture is still fine: the file exists, its size is 0, and it gets its time like any other.

The step of one millisecond is well above the timestamp resolution of the usual file systems. The times can run ahead of the real clock when inputs are faster than a thousand a second, but the stamp is only compared for being different, so that should do no harm. The counter is a function-local static and belongs to one process. Parallel workers each have their own scratch folder, so they cannot collide.

A check should run the two inputs above back to back in one process and confirm that the second gets past `Load`, then repeat it with the order swapped. It is also worth confirming that the scratch folder is empty after an input whose picture does not load. The choice of screen type and of `forceAlpha` from the first byte stays as it is, so existing corpus files keep their meaning.

@@ -4,11 +4,16 @@
 // over with conversion, VOZ into the alpha type), keys it, and is drawn onto
 // a screen-sized plane with and without its key. The first byte picks the
 // file's extension, the screen's type and whether the plane takes alpha; the
-// rest is the file.
+// rest is the file. Each input is judged alone: its file is removed after it,
+// and no failure remembered of an earlier file answers for it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/file.h"
@@ -46,6 +51,45 @@
     return *screens[type];
 }
 
+// The input as a file in the scratch folder, for as long as the object lives.
+// Inputs share a few names, and the read road remembers a picture that did not
+// load by the stamp of its file (identity, size, times; see frame/file.h).
+// Two inputs of one size written within a tick of the host's clock could have
+// one stamp, and the second would be refused unread: every file is given a
+// modification time that no other has. It is removed at the end, as two of
+// the names differ by case alone and a failed write must not leave an earlier
+// input's picture to be loaded.
+class PictureFile {
+public:
+    PictureFile(const fuzz_rig::ScratchFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : host_(folder.Host(name)), system_(folder.System(name)) {
+        folder.Write(name, bytes);
+        std::error_code error;
+        std::filesystem::last_write_time(host_, NextTime(), error);
+        if (error || std::filesystem::file_size(host_, error) != bytes.size()) {
+            std::fprintf(stderr, "fuzz: %s not written\n", host_.c_str());
+            std::abort();
+        }
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(host_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& System() const { return system_; }
+
+private:
+    static std::filesystem::file_time_type NextTime() {
+        static std::filesystem::file_time_type time = std::filesystem::file_time_type::clock::now();
+        return time += std::chrono::milliseconds(1);
+    }
+
+    std::string host_;
+    std::string system_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +105,12 @@
             std::int64_t(width) * height > kFuzzMaxPixels)
             return 0;
     }
-    folder.Write(name, bytes);
+    const PictureFile onDisk(folder, name, bytes);
 
     FakeScreen& screen = Screen((data[0] / 6) % 7);
     CDIBSurface picture(&screen);
     picture.forceAlpha = (data[0] & 0x80) != 0;
-    if (picture.Load(folder.System(name)) != 0) return 0;
+    if (picture.Load(onDisk.System()) != 0) return 0;
     int width = 0, height = 0;
     if (picture.GetSize(&width, &height) != 0 || width < 1 || height < 1) std::abort();
     picture.SetColorKeyPos(0, 0);
